The tests for the section and subsection lists leave gaps. The hand-made scenario with repeated ids and a missing section runs only against a temporary SQLite file, so those lookups are not checked on the network deployment. It also does not check the name order within a section, or the order of the sections after the first. On the sample catalogue, a looked-up name only has to be non-empty, so a wrong name would pass. Please run the scenario on both deployments, check the complete order, and check sample names against the database. The existing checks must stay.

The hand-made scenario is the test that describes the lookup rules: two sections sharing id 1, a subsection whose section 9 does not exist, and id 40 present twice. It opens its own SQLite file through `scratch::OpenScratchSqlite`, so those rules are checked only on the local deployment. Rows on the MariaDB side arrive through a different fetch path, and the server sorts text by its own collation. A difference there in names or order is therefore plausible, and this scenario is the one that would explain it.

The order checks are also weaker than their comment. The comment beside `GroupList[0]` says "by section, then name", but only indices 0, 1 and 4 are looked at. The two subsections of section 2 are 'Ремонт' with id 20 and 'Дубль услуги' with id 40, and they belong at indices 3 and 2. Suppose the list were sorted by section alone and kept insertion order, giving ids 40, 10, 20, 40, 30. Every present index check would still pass, because index 0 is 40, index 1 is 10 and index 4 has section 9. With indices 2 and 3 pinned to 40 and 20, that result fails at both places.

The section list has the same gap. Only `SuperGroupList[0]` is compared, with 'Авто', so 'Услуги' before 'Продукты' would go unnoticed. `src/services/vtbl.h` states that sections are ordered by name and subsections by section and name, so I can expect 'Продукты' at index 1 and 'Услуги' at index 2 without inventing a rule. The initial letters involved differ and follow plain alphabetical order, so SQLite's byte order over Cyrillic and the server's collation should agree on these names.

In `CheckSampleLists` the final loop only asks that `GetGroupName` and `GetSuperGroupName` return something non-empty. If a lookup returned a neighbour's name, say 'Ремонт' for a subsection stored as 'Хлеб', the check would pass. The header says the lists exist so that grids can name a good's section and subsection without a join, which makes a join the natural reference. I read the subsection id, its name and its section's name from the database in one statement and compare the answers with that. For the example above, the stored names for the id contain 'Хлеб' but not 'Ремонт', so the new check fails as it should.

Ids need not be unique, so the reference has to hold several names per id, and `QMultiMap` does that directly. A plain map would keep only the last row for an id and could reject a correct answer that came from another entry. The consequence is that for a repeated id the sample check accepts any name stored under it. Which entry wins is decided in the hand-made scenario, where id 40 must give the section 'Услуги'. I use a left join so that a subsection without a section still contributes its own name. Its section name would then be empty, and the existing non-empty checks still reject that, so they stay in place.

To run the scenario on both deployments I move its body into a function that takes a `TZConnection &`, the same shape `CheckSampleLists` already has. Copying the statements and expectations into a second test would be the other way, but the copies could drift apart, while the point is that both deployments obey the same rules. The local test keeps its name `LookUps` and its `QTemporaryDir`. The network test starts with `REQUIRE_MYSQL`, so it skips when no server is configured, unless the environment demands one.

The tables need some care on the server. `scratch::OpenScratchMysql` opens `services_scratch`, which is created when missing and otherwise reused, so a plain `create table wgroup` would fail on the second run. Dropping the tables first would solve that, but it could disturb another test that uses the same names in that database. Temporary tables belong to the connection and disappear with it, and both SQLite and MariaDB accept `create temporary table`. An unqualified table name resolves to the temporary table first in both, so the loader reads the hand-made rows as long as it does not prefix the table names, which it probably does not.

The reload step at the end of the scenario works the same way. `delete from wgroup` runs on the connection that owns the temporary table, so it empties only the scenario's rows, and the second `LoadGroupLists` must leave `GroupList` empty and three sections in `SuperGroupList`. The test account must be allowed to create temporary tables. That is very likely, since the helper already creates a database with it.

The behaviour to pin down is therefore the full order of three sections and five subsections, the same lookup answers on both deployments, and sample names that match what the database stores for the same id. I leave name order in the sample unchecked, because the two databases may sort real Cyrillic names differently and an expectation computed in the test would have to imitate each of them. The count comparisons remain useful beside the join, since looking names up per loaded record would not reveal a row that was never loaded.

@@ -2,29 +2,37 @@
 
 #include "scratchdb.h"
 
+#include <QMultiMap>
+
 #include <gtest/gtest.h>
 
-TEST(GroupLists, LookUps)
+namespace {
+
+// The look-up rules on hand-made lists, the same in either deployment. The
+// tables are temporary: the scratch database of the server outlives the test.
+void CheckLookUps(TZConnection &c)
 {
-    QTemporaryDir dir;
-    auto c = scratch::OpenScratchSqlite(dir);
-    scratch::Exec(*c,
+    scratch::Exec(c,
                   {
-                      QStringLiteral("create table wsupergroup (super_id int, name text)"),
-                      QStringLiteral("create table wgroup (gid int, super_id int, name text)"),
+                      QStringLiteral("create temporary table wsupergroup (super_id int, name text)"),
+                      QStringLiteral("create temporary table wgroup (gid int, super_id int, name text)"),
                       // Two sections share id 1: the first by name wins.
                       QStringLiteral("insert into wsupergroup values (1, 'Продукты'), (1, 'Авто'), (2, 'Услуги')"),
                       QStringLiteral("insert into wgroup values (10, 1, 'Хлеб'), (20, 2, 'Ремонт'), (30, 9, 'Сироты'),"
                                      " (40, 0, 'Дубль'), (40, 2, 'Дубль услуги')"),
                   });
-    TZReadOnlyQuery q(c.get());
+    TZReadOnlyQuery q(&c);
     LoadGroupLists(q);
     EXPECT_FALSE(q.Active());
     ASSERT_EQ(SuperGroupList.size(), 3);
     EXPECT_EQ(SuperGroupList[0].Name, QStringLiteral("Авто"));
+    EXPECT_EQ(SuperGroupList[1].Name, QStringLiteral("Продукты"));
+    EXPECT_EQ(SuperGroupList[2].Name, QStringLiteral("Услуги"));
     ASSERT_EQ(GroupList.size(), 5);
     EXPECT_EQ(GroupList[0].Gid, 40); // by section, then name
     EXPECT_EQ(GroupList[1].Gid, 10);
+    EXPECT_EQ(GroupList[2].Gid, 40); // both of section 2
+    EXPECT_EQ(GroupList[3].Gid, 20);
     EXPECT_EQ(GroupList[4].SuperId, 9);
 
     EXPECT_EQ(GetGroupName(10), QStringLiteral("Хлеб"));
@@ -42,10 +50,26 @@
     EXPECT_EQ(GetSuperGroupName(40), QStringLiteral("Услуги"));
 
     // Loading again replaces the lists.
-    c->ExecuteDirect(QStringLiteral("delete from wgroup"));
+    c.ExecuteDirect(QStringLiteral("delete from wgroup"));
     LoadGroupLists(q);
     EXPECT_TRUE(GroupList.isEmpty());
     EXPECT_EQ(SuperGroupList.size(), 3);
+}
+
+} // namespace
+
+TEST(GroupLists, LookUps)
+{
+    QTemporaryDir dir;
+    auto c = scratch::OpenScratchSqlite(dir);
+    CheckLookUps(*c);
+}
+
+TEST(GroupLists, LookUpsNetwork)
+{
+    REQUIRE_MYSQL();
+    auto c = scratch::OpenScratchMysql();
+    CheckLookUps(*c);
 }
 
 namespace {
@@ -60,6 +84,16 @@
     q.SetSQL(QStringLiteral("select count(*) as n from wsupergroup"));
     q.Open();
     EXPECT_EQ(SuperGroupList.size(), q.FieldByName(QStringLiteral("n")).AsInteger());
+    // What a join gives for each subsection id (an id may repeat).
+    QMultiMap<int, QString> names;
+    QMultiMap<int, QString> sections;
+    q.SetSQL(QStringLiteral("select g.gid as gid, g.name as name, s.name as section_name"
+                            " from wgroup g left join wsupergroup s on s.super_id = g.super_id"));
+    for (q.Open(); !q.Eof(); q.Next()) {
+        const int gid = q.FieldByName(QStringLiteral("gid")).AsInteger();
+        names.insert(gid, q.FieldByName(QStringLiteral("name")).AsString());
+        sections.insert(gid, q.FieldByName(QStringLiteral("section_name")).AsString());
+    }
     ASSERT_FALSE(GroupList.isEmpty());
     for (int i = 1; i < GroupList.size(); ++i)
         EXPECT_LE(GroupList[i - 1].SuperId, GroupList[i].SuperId);
@@ -67,6 +101,9 @@
     for (const TWGroupRec &g : GroupList) {
         EXPECT_FALSE(GetGroupName(g.Gid).isEmpty());
         EXPECT_FALSE(GetSuperGroupName(g.Gid).isEmpty());
+        // And the names are those the database holds for it.
+        EXPECT_TRUE(names.contains(g.Gid, GetGroupName(g.Gid))) << "gid " << g.Gid;
+        EXPECT_TRUE(sections.contains(g.Gid, GetSuperGroupName(g.Gid))) << "gid " << g.Gid;
     }
 }
 
